In Antoinette's house, taking the note or the rosary is not reflected in the close-up it came from. The room switches off the way into the close-up, but a close-up that is still open keeps the catcher of the taken item active, so the empty spot still answers clicks. Once the note or the rosary is recorded as taken, its spot in the nightstand or diary close-up should stop taking clicks, both when the close-up's state is shown and when the room's state is refreshed over an open close-up. Earlier steps must look and unlock as they do today.

These routines rebuild the house from its profile keys, and the comment at the top says that each one shows every step done or not done, in the room and in an open close-up. That does not hold for the last step of either close-up. The keys kNoteTaken and kRosaryTaken are read in ApplyRoomState, but neither ApplyNightstandState nor ApplyDiaryState reads the key of the item it holds.

In the room, kNoteTaken disables CATCHER_NIGHTSTAND_CU, and kRosaryTaken hides the rosary patch and disables CATCHER_DIARY_CU. By their names, those catchers are the ones that open the close-ups, so the player probably cannot go back in. A close-up that is already open is not affected by this, because it has its own catchers, CATCHER_CLICK_NOTE and CATCHER_CLICK_ROSARY.

Take the nightstand with kBookmarkUsed and kNoteTaken both true. ApplyNightstandState first disables CATCHER_CLICK_NOTE, passes the bookmark check, hides the door patch, disables CATCHER_CLICK_BOOKMARK and then enables CATCHER_CLICK_NOTE unconditionally. The drawer is shown open and its note is gone, yet the note's catcher is live. With the new condition on kNoteTaken, the catcher keeps the disabled state it got at the start. With kBookmarkUsed true and kNoteTaken false it is enabled, as it is now.

The diary has the same fault. With the pencil, comic, diary page and rosary keys all true, the three blocks of ApplyDiaryState each disable their own catcher and enable the next one. The last block enables CATCHER_CLICK_ROSARY, and no fourth block exists to disable it again. So three of the four catchers end up disabled and the rosary's ends up enabled. Under the new code all four end up disabled.

The smallest repair for the diary would be a fourth if block. However, the kDiarySteps table already lists all four steps with their catchers and keys, while ApplyDiaryState repeats the first three by hand, and that repetition is how the fourth step came to be missing. I prefer to let the table drive the routine. For that, DiaryStep needs one more field: the objects that disappear when the step is done.

I call that field covers and make it an array of four pointers, because the diary page has the most objects: the first page, TEXT_BOX1, TEXT_BOX2 and the text patch. The pencil and the comic have one each and the rosary has none, since ApplyDiaryState hides nothing for it and I do not want to guess at an object id. Unused entries are null and the loop skips them. FindCloseUpStep probably reads the same table for the hint, and the existing fields keep their names, types and order, so it needs no change.

The order of the calls matters. The routine first disables every catcher except the first one, exactly as the present loop does for the comic, the page and the rosary. It then goes through the steps in order, and a done step disables its own catcher and enables its successor's. Because the rosary comes after the page, its own disable comes last and wins. The last step has no successor, so the index check there prevents a read past the end of the table.

Walking the table this way also preserves the results for unusual key combinations. If only kComicRead is true, the present code leaves the pencil's catcher untouched, disables the comic's and enables the page's. The new loop does the same, because a step that is not done is skipped rather than ending the loop. With only kPencilTaken true, both versions disable CATCHER_CLICK_TAKE_PANCIL, enable CATCHER_CLICK_COMIX and hide CH2-PENCIL with the given fade. Within one step the catchers now always change before the covers fade, but these calls act on different objects, so the final state should be the same.

Correcting the two close-up routines is not enough on its own. ApplyNightstandState is called only from CH1_AntoinetteHouse.cpp, once with 0.0f and once with kDrawerOpenFade, and probably neither call happens when the note is taken. ApplyRoomState, on the other hand, is also called from the actions source, probably after a step has been recorded. I therefore make the room's note and rosary branches disable the item's catcher in the matching close-up when it is open.

I considered calling ApplyNightstandState and ApplyDiaryState in full from ApplyRoomState, but decided against it. Every call of ApplyRoomState passes 0.0f, so a room refresh during a diary or drawer fade would probably cut that fade short. Disabling a single catcher has no such side effect. OpenCloseUp returns null unless that close-up is the open one, so the new calls do nothing while the scene loads or when a different close-up is open.

The nightstand stays written out by hand. It has only two steps, and OPEN_DOOR_VAO is hidden with 0.0f while the door patch uses the caller's fade, so a shared table would need an exception for it. One condition is clearer there. The diary loop uses std::size, which needs the iterator header, and the index type comes from cstddef.

A test should open the diary with all four keys set and check that CATCHER_CLICK_ROSARY is disabled, then clear kRosaryTaken and check that it is enabled. The same pair of checks applies to CATCHER_CLICK_NOTE with kBookmarkUsed set. A further case should set kRosaryTaken while the diary is open, call ApplyRoomState(0.0f) alone and expect the rosary's catcher to be off. It is also worth checking each earlier diary step for the catcher it unlocks and the objects it hides, because the loop now handles those too. What remains to be confirmed is that no click handler relies on the rosary's or the note's catcher after the item is taken.

@@ -1,11 +1,15 @@
 // Antoinette's house's story elements as functions of its profile keys: each routine shows every step
-// done or not done, in the room and, when its close-up is open, in the close-up.
+// done or not done, in the room and, when its close-up is open, in the close-up. The place of a note or
+// a rosary already taken answers no more clicks.
 
 #include "locations/chapter1/CH1_AntoinetteHouse.h"
 
 #include "app/ProfileVariables.h"
 #include "locations/chapter1/CH1_AntoinetteHouseKeys.h"
 #include "scene/CloseUpLoaderBase.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Zuvo {
 void CH1_AntoinetteHouse::ApplyRoomState(float fade)
@@ -18,8 +22,12 @@
     }
     if (GetSceneBool(kBookmarkUsed, false))
         HideObject("CH1-AntoinetteHouse_close-locker-door_f", 0.0f, 0.0f);
-    if (GetSceneBool(kNoteTaken, false))
+    // An item goes while its close-up is still open, so its catcher there goes off with the way in.
+    if (GetSceneBool(kNoteTaken, false)) {
         DisableCatcher("CATCHER_NIGHTSTAND_CU");
+        if (CloseUpLoaderBase* nightstand = OpenCloseUp(kNightstandCloseUp))
+            nightstand->DisableCatcher("CATCHER_CLICK_NOTE");
+    }
     if (GetSceneBool(kPictureSeen, false))
         DisableCatcher("CATCHER_PICTURE_CU");
     if (GetSceneBool(kDiaryRead, false))
@@ -27,6 +35,8 @@
     if (GetSceneBool(kRosaryTaken, false)) {
         HideObject("CH1-AntoinetteHouse_rosary-patch_f", 0.0f, 0.0f);
         DisableCatcher("CATCHER_DIARY_CU");
+        if (CloseUpLoaderBase* diary = OpenCloseUp(kDiaryCloseUp))
+            diary->DisableCatcher("CATCHER_CLICK_ROSARY");
     }
     if (GetSceneInt(kComicReadings, 0) >= 1)
         HideObject("CH1-AntoinetteHouse_comix-patch_f", 0.0f, 0.0f);
@@ -50,21 +60,28 @@
         return;
     nightstand->HideObject("CH1-AntoinetteHouse-NightstandCU_close-door-patch_f", fade);
     nightstand->DisableCatcher("CATCHER_CLICK_BOOKMARK");
-    nightstand->EnableCatcher("CATCHER_CLICK_NOTE");
+    if (!GetSceneBool(kNoteTaken, false))
+        nightstand->EnableCatcher("CATCHER_CLICK_NOTE");
     nightstand->HideObject("OPEN_DOOR_VAO", 0.0f);
 }
 
 namespace {
 
-// The diary's steps in the order they unlock one another: each one's catcher and the key its doing sets.
+// The diary's steps in the order they unlock one another: each one's catcher, the key its doing sets and
+// the close-up's objects that go once it is done (null where there are fewer).
 struct DiaryStep {
     const char* catcher;
     const char16_t* doneKey;
+    const char* covers[4];
 };
-constexpr DiaryStep kDiarySteps[] = {{"CATCHER_CLICK_TAKE_PANCIL", antoinette::kPencilTaken},
-                                     {"CATCHER_CLICK_COMIX", antoinette::kComicRead},
-                                     {"CATCHER_CLICK_DIARY", antoinette::kDiaryRead},
-                                     {"CATCHER_CLICK_ROSARY", antoinette::kRosaryTaken}};
+constexpr DiaryStep kDiarySteps[] = {
+    {"CATCHER_CLICK_TAKE_PANCIL", antoinette::kPencilTaken, {"CH2-PENCIL"}},
+    {"CATCHER_CLICK_COMIX", antoinette::kComicRead, {"CH1-AntoinetteHouse-DiaryCU_comix-patch_f"}},
+    {"CATCHER_CLICK_DIARY",
+     antoinette::kDiaryRead,
+     {"CH1-AntoinetteHouse-DiaryCU_first-page_f", "TEXT_BOX1", "TEXT_BOX2",
+      "CH1-AntoinetteHouse-DiaryCU_text-patch_f"}},
+    {"CATCHER_CLICK_ROSARY", antoinette::kRosaryTaken, {}}};
 
 } // namespace
 
@@ -85,31 +102,27 @@
     return false;
 }
 
-// The diary's steps unlock one another: the pencil, the comic, the diary page, the rosary.
+// The diary's steps unlock one another: the pencil, the comic, the diary page, the rosary. A done step
+// turns its own catcher off and the next one's on; after the rosary none is left on.
 void CH1_AntoinetteHouse::ApplyDiaryState(float fade)
 {
-    using namespace antoinette;
     CloseUpLoaderBase* diary = OpenCloseUp(kDiaryCloseUp);
     if (!diary)
         return;
-    for (const char* catcher : {"CATCHER_CLICK_COMIX", "CATCHER_CLICK_DIARY", "CATCHER_CLICK_ROSARY"})
-        diary->DisableCatcher(catcher);
-    if (GetSceneBool(kPencilTaken, false)) {
-        diary->DisableCatcher("CATCHER_CLICK_TAKE_PANCIL");
-        diary->EnableCatcher("CATCHER_CLICK_COMIX");
-        diary->HideObject("CH2-PENCIL", fade);
-    }
-    if (GetSceneBool(kComicRead, false)) {
-        diary->HideObject("CH1-AntoinetteHouse-DiaryCU_comix-patch_f", fade);
-        diary->DisableCatcher("CATCHER_CLICK_COMIX");
-        diary->EnableCatcher("CATCHER_CLICK_DIARY");
-    }
-    if (GetSceneBool(kDiaryRead, false)) {
-        for (const char* page : {"CH1-AntoinetteHouse-DiaryCU_first-page_f", "TEXT_BOX1", "TEXT_BOX2"})
-            diary->HideObject(page, fade);
-        diary->DisableCatcher("CATCHER_CLICK_DIARY");
-        diary->EnableCatcher("CATCHER_CLICK_ROSARY");
-        diary->HideObject("CH1-AntoinetteHouse-DiaryCU_text-patch_f", fade);
+    constexpr std::size_t stepCount = std::size(kDiarySteps);
+    for (std::size_t i = 1; i < stepCount; ++i)
+        diary->DisableCatcher(kDiarySteps[i].catcher);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const DiaryStep& step = kDiarySteps[i];
+        if (!GetSceneBool(step.doneKey, false))
+            continue;
+        diary->DisableCatcher(step.catcher);
+        if (i + 1 < stepCount)
+            diary->EnableCatcher(kDiarySteps[i + 1].catcher);
+        for (const char* cover : step.covers) {
+            if (cover)
+                diary->HideObject(cover, fade);
+        }
     }
 }
 
